The cairo overlay's idea of being attached does not match what cairo really holds. If cairo cannot make or fill the drawing context, Attach still leaves the overlay attached, with a context that draws nothing. After Detach, anyone who still references the surface can keep drawing into back buffer pixels that may already be freed, and module unload no longer counts that surface as live. Attach should succeed completely or leave the overlay detached, Detach should cut the surface off from the pixels, and cairo's static data should stay in place while such a surface exists.

Attach wraps the editor's back buffer in an RGB24 image surface, creates a context on it and fills the area with the overlay's colour. It checks the status of the surface but never that of the context. By the time cairo_create runs, mWidth, mHeight and mSurface are already set, and gLiveOverlays is incremented straight afterwards. Whatever cairo_create returns is therefore published as a working attachment.

That matters because cairo_create does not return null on failure. It returns a context in an error state, and every drawing call on such a context is silently ignored. Take an 800 x 600 back buffer for which cairo runs out of memory while making the context. Under the present lines the overlay ends up with mWidth 800, mHeight 600, a valid mSurface and an mContext that ignores everything, and the back buffer is never filled. A caller that tests the pointers sees an attached overlay. The surface failure branch just above already leaves the overlay detached, so the context failure should do the same.

The second weakness is in Detach. It destroys the context and the surface, but in cairo destroying means giving back one reference. If other code has taken a reference, for example through a pattern made from the surface or through a second context drawing on it, the surface survives with its pointer to the back buffer intact. The editor detaches the overlay when it rebuilds the back buffer, precisely so that nothing points at the old pixels, and a surviving surface defeats that.

The same case breaks the unload rule. gLiveOverlays drops as soon as Detach has run, even when the surface itself lives on. ModuleUnloading then reads 0 and calls cairo_debug_reset_static_data, although its own comment warns that live cairo objects may still use what the reset frees. With one extra reference held across Detach, the count goes from 1 to 0 today while one surface still exists. The count follows overlays, but the condition it guards is about cairo objects.

For the count, I want the surface itself to report when it is really gone. cairo offers this through cairo_surface_set_user_data, whose destroy callback runs when the last reference is dropped. I rename the counter to gLiveSurfaces, register it as user data under a private key, and let the callback decrement it. A context holds a reference to its target, so a surviving context keeps its surface counted too. The alternative is to read cairo_surface_get_reference_count in Detach and skip the decrement when it is above one, but then nothing would ever decrement the counter later, and the reset would be skipped for good.

Two details of that call need care. cairo treats a null user data pointer as a request to remove the entry, so I pass the counter's address, which also spares the callback from naming the global. Registration can itself fail for lack of memory, and in that case the callback will never run. So I increment only after registration succeeds, and a surface that cannot be counted is treated like one that could not be created: it is destroyed and the overlay stays detached.

In Attach I keep the surface, context and size in local variables until everything has worked. The calls after cairo_create are safe on an error context, and a cairo context keeps its first error, so a single cairo_status check after the fill covers both creation and filling. If it fails, both objects are destroyed, and the callback takes the surface off the count. In the 800 x 600 example the overlay now ends with null pointers and size 0 x 0. On success the fill uses the same colour and the same rectangle as before, so callers get the attachment they get today.

In Detach I call cairo_surface_finish before the final destroy. Finishing drops the surface's hold on the external pixels, and later drawing on it puts the context concerned into an error state instead of writing to memory. The pixels keep what has already been drawn. With one extra reference held across Detach, gLiveSurfaces now stays at 1 until that reference is given back, and only then can the reset run. Since Attach publishes both handles or neither, testing mSurface alone is enough for the early return.

One consequence needs stating. The callback is code in this module, so a surface must not be destroyed after the module has gone. I consider that acceptable, because these surfaces are only handed out inside the plug-in, and a reference that outlives the module is already a leak. The counter stays atomic, as attaching and detaching can probably happen on different threads.

A test can pin down the detach half directly: take a reference with cairo_surface_reference, detach, draw through a new context on the kept surface, and expect an error status and unchanged pixels. A second test should attach, detach and attach again, and check the size and the fill colour each time. The context failure needs an allocation failure inside cairo, which is hard to force in a unit test, so I would rely on review for that branch.

@@ -10,9 +10,27 @@
 #include "platform/lice/LICE_SysBitmap.h"
 
 namespace {
-// Overlays that hold cairo objects right now: cairo's static data may only be reset at unload
-// when none does.
-std::atomic<int32_t> gLiveOverlays{0};
+// Surfaces over a back buffer that still exist, whoever references them: cairo's static data may
+// only be reset at unload when there is none.
+std::atomic<int32_t> gLiveSurfaces{0};
+const cairo_user_data_key_t kLiveSurfaceKey = {};
+
+// cairo calls this with the counter when the last reference to a counted surface goes.
+void SurfaceFreed(void* counter) { --*static_cast<std::atomic<int32_t>*>(counter); }
+
+// Puts a new surface on the count; false when it is cairo's error surface or cannot be counted.
+bool CountSurface(cairo_surface_t* surface)
+{
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+  // The user data must not be null: cairo takes null as a request to remove the entry.
+  if (cairo_surface_set_user_data(surface, &kLiveSurfaceKey, &gLiveSurfaces, SurfaceFreed) !=
+      CAIRO_STATUS_SUCCESS)
+  {
+    return false;
+  }
+  ++gLiveSurfaces;
+  return true;
+}
 }  // namespace
 
 ICairoOverlay::ICairoOverlay(IFxBase* plug) : mPlug(plug) {}
@@ -34,38 +52,48 @@
   uint32_t* pixels = editor ? editor->BackBufferBits() : nullptr;
   if (!backBuffer || !pixels || backBuffer->getWidth() <= 0 || backBuffer->getHeight() <= 0) return;
 
-  mWidth = backBuffer->getWidth();
-  mHeight = backBuffer->getHeight();
+  const int32_t width = backBuffer->getWidth();
+  const int32_t height = backBuffer->getHeight();
   // RGB24 is the back buffer's own word layout (x << 24 | R << 16 | G << 8 | B), rows of the
   // back buffer's span.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, backBuffer->getRowSpan());
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, mWidth, mHeight, stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+      reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, stride);
+  if (!CountSurface(surface))
   {
-    cairo_surface_destroy(surface);  // cairo's error surface: destroying it is allowed
-    mWidth = mHeight = 0;
+    cairo_surface_destroy(surface);  // allowed on cairo's error surface too
+    return;
+  }
+
+  // A context keeps its first error, so the one check after the fill covers its creation too.
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgb(context, mRed, mGreen, mBlue);
+  cairo_rectangle(context, 0, 0, width, height);
+  cairo_fill(context);
+  cairo_surface_flush(surface);
+  if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
     return;
   }
   mSurface = surface;
-  mContext = cairo_create(mSurface);
-  ++gLiveOverlays;
-
-  cairo_set_source_rgb(mContext, mRed, mGreen, mBlue);
-  cairo_rectangle(mContext, 0, 0, mWidth, mHeight);
-  cairo_fill(mContext);
-  cairo_surface_flush(mSurface);
+  mContext = context;
+  mWidth = width;
+  mHeight = height;
 }
 
 void ICairoOverlay::Detach()
 {
-  if (!mSurface && !mContext) return;
-  if (mContext) cairo_destroy(mContext);
-  if (mSurface) cairo_surface_destroy(mSurface);
+  if (!mSurface) return;
+  cairo_destroy(mContext);
+  // Finished first: whoever still references the surface can no longer draw into the pixels. It
+  // stays on the live count until its last reference goes.
+  cairo_surface_finish(mSurface);
+  cairo_surface_destroy(mSurface);
   mContext = nullptr;
   mSurface = nullptr;
   mWidth = mHeight = 0;
-  --gLiveOverlays;
 }
 
 bool ICairoOverlay::IsAttachedTo(const uint32_t* pixels) const
@@ -87,6 +115,6 @@
 #if defined(CAIRO_WIN32_STATIC_BUILD)
   // Only a cairo linked into this module is ours to reset: a shared cairo (the native build) is
   // the whole process's. With live cairo objects the reset would free what they still use.
-  if (gLiveOverlays.load() == 0) cairo_debug_reset_static_data();
+  if (gLiveSurfaces.load() == 0) cairo_debug_reset_static_data();
 #endif
 }
